The connection tests leave much of the typed binding and reading unchecked. No case binds a double, a bool or a plain int, the int64_t limits are not tried, and the stored-time cases ignore the fraction of a second although several texts carry one. A value altered on its way through SQLite would go unnoticed. The tests should show that text, integers, reals, flags and absent values come back as bound, that a statement taken from the cache again holds no earlier bindings, and that stored times keep their fraction. The existing checks stay in force.

The fixture's table has a text column v, a DATETIME column at and an INTEGER column n next to its id. There is no REAL column, so a double has no natural place to be stored and read back. Statement offers Bind overloads for int64_t, int, bool, double, several string types and optionals, together with Double and Bool readers. The tests are meant to fix the rules other code builds on, and the store reads and writes costs and flags, so these conversions deserve a direct check.

The timestamp test has a similar gap. Its Case struct holds the stored text, whether it is readable, unix_sec and offset_sec. Three of the texts contain ".25", but the comment only says that the fraction does not show in unix_sec, and the final checks compare unix_sec and offset_sec. Where the fraction goes is never asserted.

Take "2025-03-01 16:15:30.25 +0800 CST m=+3.000000001". Under the present checks, a result with unix_sec 1740816930 and offset_sec 28800 passes whatever nsec holds. A reader that dropped the fraction and gave nsec 0 would pass as well. With an nsec member in Case, the same row also requires 250'000'000, so losing the quarter second becomes a failure that names the stored text through label.

I put nsec directly after unix_sec, because common::Time declares its members in that order and the rows then read like the value they describe. Every row needs the extra number, since the initialisers are positional and a missing one would shift the offset into the wrong member. "2025-03-01 08:15:30" has no fraction and expects 0. The NULL row expects 0 too, because the zero time has no nanoseconds, and the unreadable "yesterday" row never reaches the comparison.

One more row, "2025-03-01T08:15:30.123456789Z", uses all nine fractional digits. The .25 texts show that short fractions are scaled up to nanoseconds, while this one shows that nothing is rounded away at full precision. It expects nsec 123'456'789 with the same unix_sec. The comment above the rows says that the readable texts name one instant, which is too strong once nsec is compared, so it should speak of one second and say that the fraction goes to nsec.

For the typed values I add a column r REAL to the fixture's table. The alternative is a separate table inside the new test, but t is already the shared table and an extra nullable column changes nothing for inserts and selects that name their columns. Storing a double in n would be a poor substitute, because SQLite's INTEGER affinity may convert a real that has an integral value, and the test would then be about affinity and not about binding.

The round trip uses four rows, inserted through Connection::Exec so that the overloads are chosen through BindAll, the way callers use them. The first row binds a std::string with a quote and a question mark in it, the largest int64_t and 0.1. The quote and the question mark must stay ordinary text because they arrive as a bound value. The largest int64_t would come back wrong if either direction passed through a 32-bit integer or a double. Comparing 0.1 exactly is right here, since SQLite stores a REAL as an 8-byte IEEE value and no arithmetic takes place.

The second row binds a std::string_view over the first six characters of "prefix-tail", the smallest int64_t and -2.5. The view is not null-terminated at its end, so a binding that ignored its length would store "prefix-tail" where "prefix" is expected. That is the main way in which a string_view overload can differ from the others while still looking correct on ordinary literals.

The third and fourth rows cover flags and optionals. The third binds a filled optional string, true and a filled optional double, and the fourth binds two empty optionals around false. In the fourth row v and r must be NULL, with Text giving "" for the NULL, while n must not be NULL and must read as false. This keeps a false flag apart from an absent value, which Bool alone might not reveal.

A second test covers bindings left on a cached statement. SQLite keeps bound parameters across a reset, so a statement that was only reset would carry its old values into the next use. Statement promises to clear them when it is given back. The test runs an insert with "first" and 7, prepares the same text again and binds only position 1 to "second". With cleared bindings the second row has NULL in n, whereas with kept ones it would silently get 7. The plain int 7 also goes through the int overload.

I keep these as two tests instead of lengthening the neighbouring one about nested use. That one ends on a reset returning to the first row, which is about the position in a result set. Leftover parameters are a different failure, and a test name of their own says at once which rule is broken. The select runs after the inserting statement has left its scope, so the read does not depend on an insert that is still held.

The remaining changes are small. The test now uses std::numeric_limits, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests fix, so it should mention typed values and the fraction. The current checks of unix_sec, offset_sec and the quoted "yesterday" stay, and the new expectations stand beside them.

@@ -2,12 +2,17 @@
  * Drives a single Connection on a temporary file through Prepare, bind, Step and the column
  * readers, without the store above it. The tests fix the rules other code can build on: a missing
  * row is an error of its own kind, a statement goes back when its object is replaced or destroyed,
- * and SQLite's messages come through unchanged. Stored times are read back from several text
- * forms.
+ * and SQLite's messages come through unchanged. Values come back as they were bound, whatever
+ * their type, and stored times are read back from several text forms with their fraction of a
+ * second.
  */
 #include "db/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "db_test_util.hpp"
 
@@ -24,7 +29,7 @@
     conn_ = std::move(*c);
     ASSERT_TRUE(
         conn_->ExecScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT, at DATETIME, "
-                          "n INTEGER)"));
+                          "n INTEGER, r REAL)"));
   }
   // Declared before conn_, because members are destroyed in reverse order: the connection closes
   // first and its directory goes afterwards.
@@ -77,6 +82,57 @@
   EXPECT_EQ(again->Text(0), "a");
 }
 
+TEST_F(ConnectionTest, BoundValuesComeBackByType) {
+  using Int64 = std::numeric_limits<int64_t>;
+  const char* insert = "INSERT INTO t (v, n, r) VALUES (?, ?, ?)";
+  ASSERT_TRUE(conn_->Exec(insert, std::string("it's ? here"), Int64::max(), 0.1));
+  // The view ends inside a longer text, so its length has to count.
+  ASSERT_TRUE(conn_->Exec(insert, std::string_view("prefix-tail").substr(0, 6), Int64::min(), -2.5));
+  ASSERT_TRUE(conn_->Exec(insert, std::optional<std::string>{"set"}, true,
+                          std::optional<double>{0.5}));
+  ASSERT_TRUE(conn_->Exec(insert, std::optional<std::string>{}, false, std::optional<double>{}));
+
+  auto st = conn_->Prepare("SELECT v, n, r FROM t ORDER BY id");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(*st->Step());
+  EXPECT_EQ(st->Text(0), "it's ? here");
+  EXPECT_EQ(st->Int(1), Int64::max());
+  EXPECT_EQ(st->Double(2), 0.1);
+  ASSERT_TRUE(*st->Step());
+  EXPECT_EQ(st->Text(0), "prefix");
+  EXPECT_EQ(st->Int(1), Int64::min());
+  EXPECT_EQ(st->Double(2), -2.5);
+  ASSERT_TRUE(*st->Step());
+  EXPECT_EQ(st->Text(0), "set");
+  EXPECT_TRUE(st->Bool(1));
+  EXPECT_EQ(st->Double(2), 0.5);
+  ASSERT_TRUE(*st->Step());
+  EXPECT_TRUE(st->IsNull(0));
+  EXPECT_EQ(st->Text(0), "");
+  EXPECT_FALSE(st->IsNull(1));  // false is stored as a value, not as NULL
+  EXPECT_FALSE(st->Bool(1));
+  EXPECT_TRUE(st->IsNull(2));
+  ASSERT_FALSE(*st->Step());
+}
+
+TEST_F(ConnectionTest, ReusedStatementHoldsNoEarlierBindings) {
+  const char* insert = "INSERT INTO t (v, n) VALUES (?, ?)";
+  ASSERT_TRUE(conn_->Exec(insert, "first", 7));
+  {
+    // Leaves position 2 unbound: the 7 of the first use must not come back.
+    auto again = conn_->Prepare(insert);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->Bind(1, "second"));
+    ASSERT_TRUE(again->Exec());
+  }
+  auto st = conn_->Prepare("SELECT n FROM t ORDER BY id");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(*st->Step());
+  EXPECT_EQ(st->Int(0), 7);
+  ASSERT_TRUE(*st->Step());
+  EXPECT_TRUE(st->IsNull(0));
+}
+
 TEST_F(ConnectionTest, ErrorsCarrySqliteMessages) {
   auto bad = conn_->Prepare("SELECT nope FROM t");
   ASSERT_FALSE(bad);
@@ -93,19 +149,21 @@
     std::optional<std::string> stored;  // nullopt: NULL
     bool ok;
     int64_t unix_sec;
+    int32_t nsec;
     int32_t offset_sec;
   };
-  // All the readable texts name one instant: 16:15:30 less eight hours is 08:15:30 UTC. The
-  // fraction does not show in unix_sec, the offset is kept beside it, and NULL reads as the zero
-  // time and not as an error.
+  // All the readable texts name one second: 16:15:30 less eight hours is 08:15:30 UTC. The
+  // fraction goes to nsec and not into unix_sec, the offset is kept beside them, and NULL reads
+  // as the zero time and not as an error.
   const std::vector<Case> cases = {
       // Local-time text: the stated local time and offset; the note changes nothing.
-      {"2025-03-01 16:15:30.25 +0800 CST m=+3.000000001", true, 1740816930, 8 * 3600},
-      {"2025-03-01 16:15:30.25 +0800 CST m=+999.5", true, 1740816930, 8 * 3600},
-      {"2025-03-01 08:15:30", true, 1740816930, 0},
-      {"2025-03-01T08:15:30.25Z", true, 1740816930, 0},
-      {std::nullopt, true, common::Time::kZeroUnix, 0},
-      {"yesterday", false, 0, 0},
+      {"2025-03-01 16:15:30.25 +0800 CST m=+3.000000001", true, 1740816930, 250'000'000, 8 * 3600},
+      {"2025-03-01 16:15:30.25 +0800 CST m=+999.5", true, 1740816930, 250'000'000, 8 * 3600},
+      {"2025-03-01 08:15:30", true, 1740816930, 0, 0},
+      {"2025-03-01T08:15:30.25Z", true, 1740816930, 250'000'000, 0},
+      {"2025-03-01T08:15:30.123456789Z", true, 1740816930, 123'456'789, 0},
+      {std::nullopt, true, common::Time::kZeroUnix, 0, 0},
+      {"yesterday", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto ins = conn_->Prepare("INSERT INTO t (at) VALUES (?)");
@@ -129,6 +187,7 @@
       continue;
     }
     EXPECT_EQ(t->unix_sec, c.unix_sec) << label;
+    EXPECT_EQ(t->nsec, c.nsec) << label;
     EXPECT_EQ(t->offset_sec, c.offset_sec) << label;
   }
 }
